The uptake water planner tests check the engine only through the last search it received, although the opening comment says that each search is recorded. An earlier search could go to the wrong place, or start somewhere other than at the robot, without a check on the engine noticing. The tests should verify the start and goal of every search, in order, wherever the planner retries. They should also cover a goal off the robot's row, a robot east of the goal, a reachable second goal when the first fails, and success on the tenth retry.

The opening comment says that the probed A* engine records each search's goal, options record and running call count. That is not quite what the probe does. AstarPlannerProbe::lastCall returns one AstarCall, which holds the start, goal and options of the most recent search, plus a counter. When a plan takes three searches, the first two leave only their share of the count behind.

This matters because the retry sequence is what makes this planner special. It searches to the first goal and, after a failure, pulls the goal halfway towards the robot and searches again, up to ten times. A check on the last search proves where the sequence ends, not how it got there.

The test with the goal at 9.0 shows the gap. Its comment names the goals 9.0, 5.0 and 3.0, but the code below it reads lastCall, expects call.calls to be 3 and then builds the expected goal at x = 3.0. If the second search went to 4.5 instead of 5.0, the count would still be 3, and a last goal of 3.0 would still satisfy these engine checks. With the whole sequence at hand, the same run must give 9.0, 5.0 and 3.0 in that order, each search starting at (1.0, 1.0), and 4.5 in the middle fails.

The probe already offers what I need. A script installed through AstarPlannerProbe::script is handed the start, goal, options and path set of each search of its engine, and by returning nothing it lets the real search run. So a script that stores the two poses and returns std::nullopt works as a recorder and leaves the outcome to the engine.

The alternative is to reconstruct the sequence from the log lines written on each retry. Those lines state what the planner says it is about to do, not what the engine receives, and they do not name the start of a search as such. I want the expectation to rest on the arguments of the search itself. Extending the probe with a history would also work, but it would change a testing header that other planner tests use, for a need that belongs to this planner's retries.

I put the recorder in the fixture as recordSearches and call it at the end of SetUp, right after engine_ is created. Every test then has searches_ filled without asking for it. The lambda captures this, which is safe because the fixture owns engine_ and both live for the whole test body.

One test scripts the engine itself, answering false twice and then true without a path. Since a second script replaces the first, that test would silently lose the recorder. For this reason recordSearches takes an optional answer: the recorder stores the poses first and then passes all four arguments on to the answer. The scripted test hands its lambda to recordSearches and otherwise keeps its behaviour, including its own counter. It can now also state that the three searches went to 9.0, 5.0 and 3.0, where its lambda ignores the goals altogether.

The comparison lives in one helper, expectSearches, which takes the recorded searches, the robot's position and the expected goals. It asserts equal sizes before it indexes, so a missing search fails cleanly instead of reading past the end, and SCOPED_TRACE names the search that differs. I compare positions only. The options record and the orientation of a goal are separate matters, and mixing them in here would make the helper's failures harder to read.

The halvings use values that are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to argue about. In the test whose error names the goal (12, 1), the robot stands at (4.0, 1.0), so the distance is 8 m. The expected x values are therefore 12.0, 8.0, 6.0 and so on, down to 4.0 + 8.0 / 1024.0. The helper tenHalvings produces these eleven goals from the robot's x and the distance, and expectSearches also holds y at 1.0 in each of them.

The first new case moves the goal off the robot's row. With the robot at (1.0, 1.0) and the goal at (9.0, 1.5), the halfway goals are (5.0, 1.25) and (3.0, 1.125). The first two goals lie behind the wall at x = 4.0 and the third lies in front of it, so three searches are expected. A planner that pulled only x would pass a test whose goal and robot share the same y, but it would fail this one.

The second new case reverses the direction. The robot stands at (9.0, 1.5) and the goal is (1.0, 0.5), so the goal has to move east. One halving gives (5.0, 1.0), which is on the robot's side of the wall, and two searches are enough. This catches a wrong sign that a robot standing to the west cannot reveal in the same way.

The third new case passes two goals, an unreachable one at (9.0, 1.0) and a reachable one at (2.0, 1.5). The planner is described as searching to the first goal pose, so the sequence must be 9.0, 5.0, 3.0 with y = 1.0 throughout, and the second goal must not appear. I choose (2.0, 1.5) because it does not coincide with any halfway goal, so a fallback to it would be visible.

The fourth new case covers the limit from the successful side. A goal at x = 2049.0 is 2048 m from the robot, so nine halvings leave 4 m, which is x = 5.0 behind the wall, and the tenth leaves 2 m, which is x = 3.0. The goals far outside the corridor cannot be reached, whether the engine rejects them or looks for them near the map's edge, because everything beyond the wall is cut off. The plan must succeed with eleven searches, twenty retry lines and an error code of 0. An off-by-one in the retry limit would turn this success into a failure.

I rely on the planner's source doing what its declaration describes, namely halving both coordinates and accepting the result of the tenth retry. That probably holds, and these cases are the right place to pin it. The opening comment also has to change, so that it says what the probe keeps and what the fixture adds to it.

@@ -1,6 +1,7 @@
 /*
  * These tests drive AstarUptakeWaterPlanning on an 11 m corridor cut by a wall, with a probed A*
- * engine that records each search's goal, options record and running call count. The planner
+ * engine. Its probe keeps the goal and options record of the last search and a running call count;
+ * the fixture adds the start and goal of every search, in order. The planner
  * searches only toward the first goal. When that search fails, it moves the goal halfway toward
  * the robot and tries again, up to ten times, logging two lines per retry. Each planner must be
  * given the fixture's engine before makePlan. A failed search sets kGlobalPlanFailed, while
@@ -33,6 +34,41 @@
 // This is the shared start of both log lines written on each retry; the double spaces belong to
 // the logged text.
 const std::string kTryHead = "try  AstarUptakeWaterPlanning  planner try no:";
+
+// A position on the map, in metres.
+struct Position {
+  double x;
+  double y;
+};
+
+// The two ends of one search, as the engine received them.
+struct SearchEnds {
+  geometry_msgs::msg::PoseStamped start;
+  geometry_msgs::msg::PoseStamped goal;
+};
+
+// Checks that the searches all started at `robot` and went to `goals`, in that order.
+void expectSearches(const std::vector<SearchEnds>& searches, const Position& robot,
+                    const std::vector<Position>& goals) {
+  ASSERT_EQ(searches.size(), goals.size());
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(searches[i].start.pose.position.x, robot.x);
+    EXPECT_DOUBLE_EQ(searches[i].start.pose.position.y, robot.y);
+    EXPECT_DOUBLE_EQ(searches[i].goal.pose.position.x, goals[i].x);
+    EXPECT_DOUBLE_EQ(searches[i].goal.pose.position.y, goals[i].y);
+  }
+}
+
+// The goals of a first search and ten retries along y = 1.0, for a first goal `distance` metres
+// east of the robot.
+std::vector<Position> tenHalvings(double robot_x, double distance) {
+  std::vector<Position> goals;
+  for (int i = 0; i <= 10; ++i) {
+    goals.push_back({robot_x + distance / (1 << i), 1.0});
+  }
+  return goals;
+}
 
 class UptakeWaterTest : public PlannerTest {
  protected:
@@ -41,6 +77,23 @@
     // The robot stands at (1.0, 1.0), three metres west of the wall.
     placeRobot(*map_, 1.0, 1.0);
     engine_ = engineOn(map_);
+    recordSearches();
+  }
+
+  // Keeps the ends of every search of engine_ in searches_. With an `answer`, that script answers
+  // the searches; without one the real search runs.
+  void recordSearches(AstarPlannerProbe::SearchScript answer = nullptr) {
+    AstarPlannerProbe::script(
+        *engine_,
+        [this, answer](const geometry_msgs::msg::PoseStamped& start,
+                       const geometry_msgs::msg::PoseStamped& goal, const AstarOptions& options,
+                       vantrell_nav2_protocol::msg::MultiPaths& paths) -> std::optional<bool> {
+          searches_.push_back({start, goal});
+          if (!answer) {
+            return std::nullopt;
+          }
+          return answer(start, goal, options, paths);
+        });
   }
 
   // fuzzy_range goes into the node's settings. The planner shares map_ and engine_ with the
@@ -54,6 +107,8 @@
   // map_ is built at construction, before SetUp, so SetUp can already place the robot on it.
   std::shared_ptr<GridMapROS> map_ = drawnGrid(corridorWithWall());
   std::shared_ptr<AstarPlanner> engine_;
+  // Filled by the script that recordSearches installs, oldest search first.
+  std::vector<SearchEnds> searches_;
 };
 
 TEST_F(UptakeWaterTest, AReachableGoalTakesOneSearchWithTheFuzzyRangeOnBothSides) {
@@ -89,6 +144,7 @@
   // 9.0 (wall between), then 5.0 (still behind the wall), then 3.0.
   const AstarCall call = AstarPlannerProbe::lastCall(*engine_);
   EXPECT_EQ(call.calls, 3u);
+  expectSearches(searches_, {1.0, 1.0}, {{9.0, 1.0}, {5.0, 1.0}, {3.0, 1.0}});
   geometry_msgs::msg::PoseStamped expected_goal;  // no frame, identity orientation, z = 0
   expected_goal.pose.position.x = 3.0;
   expected_goal.pose.position.y = 1.0;
@@ -143,6 +199,53 @@
   // The error names the original goal (12, 1), not the last halfway goal.
   EXPECT_EQ(lines.back().text, "global planner failed:12, 1, error code is 101100007");
   EXPECT_EQ(planner->getErrorCode(), kGlobalPlanFailed);
+  // Every retry halves what the one before it left of the 8 m.
+  expectSearches(searches_, {4.0, 1.0}, tenHalvings(4.0, 8.0));
+}
+
+TEST_F(UptakeWaterTest, AGoalOffTheRobotsRowIsPulledAlongBothAxes) {
+  auto planner = makePlanner(0.5);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(planner->makePlan({pose(9.0, 1.5)}, paths));
+  EXPECT_EQ(paths.paths.size(), 1u);
+  // The half metre in y shrinks together with the eight metres in x.
+  expectSearches(searches_, {1.0, 1.0}, {{9.0, 1.5}, {5.0, 1.25}, {3.0, 1.125}});
+  EXPECT_EQ(planner->getErrorCode(), 0);
+}
+
+TEST_F(UptakeWaterTest, AGoalWestOfTheRobotIsPulledEast) {
+  // The robot stands behind the wall and the goal in front of it.
+  placeRobot(*map_, 9.0, 1.5);
+  auto planner = makePlanner(0.5);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(planner->makePlan({pose(1.0, 0.5)}, paths));
+  EXPECT_EQ(paths.paths.size(), 1u);
+  // The first halfway goal is already on the robot's side of the wall.
+  expectSearches(searches_, {9.0, 1.5}, {{1.0, 0.5}, {5.0, 1.0}});
+  EXPECT_EQ(planner->getErrorCode(), 0);
+}
+
+TEST_F(UptakeWaterTest, AReachableSecondGoalIsNotTriedWhenTheFirstFails) {
+  auto planner = makePlanner(0.5);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  // (2.0, 1.5) is free and on the robot's side, but the retries stay with the first goal.
+  ASSERT_TRUE(planner->makePlan({pose(9.0, 1.0), pose(2.0, 1.5)}, paths));
+  EXPECT_EQ(paths.paths.size(), 1u);
+  expectSearches(searches_, {1.0, 1.0}, {{9.0, 1.0}, {5.0, 1.0}, {3.0, 1.0}});
+}
+
+TEST_F(UptakeWaterTest, TheTenthRetryCanStillSucceed) {
+  auto planner = makePlanner(0.5);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  // Of the 2048 m to this goal, nine halvings leave 4 m, still behind the wall, and the tenth 2 m.
+  ASSERT_TRUE(planner->makePlan({pose(2049.0, 1.0)}, paths));
+  EXPECT_EQ(paths.paths.size(), 1u);
+  expectSearches(searches_, {1.0, 1.0}, tenHalvings(1.0, 2048.0));
+
+  const auto tries = linesStartingWith(log_->lines(), kTryHead);
+  ASSERT_EQ(tries.size(), 20u);
+  EXPECT_EQ(tries.back().text, kTryHead + "9 goal pose 3.000, 1.000");
+  EXPECT_EQ(planner->getErrorCode(), 0);
 }
 
 TEST_F(UptakeWaterTest, MissingPoseGoalsOrEngineFailWithoutSearching) {
@@ -178,8 +281,7 @@
   int searches = 0;
   // The scripted engine clears the paths each time and answers false twice, then true on the third
   // call.
-  AstarPlannerProbe::script(
-      *engine_,
+  recordSearches(
       [&searches](const auto&, const auto&, const auto&,
                   vantrell_nav2_protocol::msg::MultiPaths& paths) -> std::optional<bool> {
         paths.paths.clear();
@@ -191,6 +293,7 @@
   // stops the retries and fails the goal.
   EXPECT_FALSE(planner->makePlan({pose(9.0, 1.0)}, paths));
   EXPECT_EQ(searches, 3);
+  expectSearches(searches_, {1.0, 1.0}, {{9.0, 1.0}, {5.0, 1.0}, {3.0, 1.0}});
   EXPECT_EQ(planner->getErrorCode(), kGlobalPlanFailed);
   // Two retries were made, with two lines each.
   EXPECT_EQ(linesStartingWith(log_->lines(), kTryHead).size(), 4u);
